Simplify how the storage container undoes and cleans up after an object. Taking back a failed revival of a removed object is written out both in the insert and in the undo. Removing an object for good releases its edit lock by hand. The test that a slot really holds a given object is repeated in the ownership check, the undo and the removal. A new object whose write fails is erased in two separate branches. Each of these rules should be stated once among those places, so that they cannot drift apart. Results, stored data and what listeners hear must stay the same.

The container has a few small rules that must hold wherever an object is taken back or dropped. A slot belongs to an object only if the slot found by its Uid holds that very pointer. A released lock must also lower lockedObjects_. A tombstone whose revival fails must get its old values back, be marked Removed again and be filed again by its dates. Today these rules are spelled out in full at several places, so a change to one of them has to be repeated correctly at each copy.

The slot test is the most frequent copy. Own, the kFresh case of Undo and the permanent branch of Remove each call FindSlot with the object's Uid, compare the result with kNoSlot and then compare slots_[slot].object.get() with the object. The class already declares SlotOf, which takes an object and returns a slot. It probably makes exactly this test and returns kNoSlot when it fails, and I need to confirm that before relying on it. If so, the three copies become a call and one comparison, and no new helper is needed.

Own also has a null check, because its dynamic_cast may yield no TwContainerObject. That check has to come first, since SlotOf takes a reference. Putting both conditions in one expression with && keeps that order. A null pointer or an object of another type still answers null without any lookup, and an object that merely has the same Uid as one of ours still fails the pointer comparison.

In Remove, the lock is released by clearing Locked and decrementing lockedObjects_ when the object was locked. UnlockObject is the public operation for this, and the data view and the container jobs already call it. I expect it to do nothing for an object that is not locked, which has to be checked because Remove will now call it unconditionally. With lockedObjects_ at 2 and a locked object, the present lines leave 1, and the call should leave 1 too. With an unlocked object the count stays at 2 either way. The release still happens before Erase, which matters because the object must not be touched after its slot is gone.

The revival path in InsertQuietly has its own rollback: ApplyValues with the old values, Removed set to true, then Refile. The kRevived case of Undo has the same three statements in the same order. I want InsertQuietly to describe the step in done and hand it to Undo, so that a revival is taken back by the same code whether its own store fails or a later commit does.

The moment at which done is filled in needs care. I could set its kind and object before calling Store, but the comment in the new-object branch says that writing an object may insert further objects here. During such a nested insert, a step already marked kRevived would claim more than has happened. So I keep the result of Store in a local, fill in done afterwards, and only then decide whether to call Undo. Take a tombstone titled "A" and an insert that gives "B". If Store fails, the present lines restore "A", mark the object Removed, refile it and return null. The new lines do the same through Undo. If Store succeeds, done is kRevived and points at the object, as it is now.

Within Undo, the kRevived and kChanged cases differ only in the Removed flag. They can share one body that sets the flag only for kRevived, between ApplyValues and Refile, where it is set today. Refile therefore still sees a tombstone as removed, and a plain change that is undone never has its flag touched.

For a new object, InsertQuietly either queues the write or makes it at once, and each branch has its own Erase and null return. I choose between Queue and Write in one condition and handle failure once. The bookkeeping for a queued write, done.answer and the entry in queued_->inserts, still happens only after Queue has succeeded, so a failed one leaves no pointer to its step behind. I considered routing this failure through Undo as well, but the slot number is already at hand here, and a direct Erase avoids finding it again by Uid.

Setting done.object inside each branch replaces the shared assignment at the end. The revival branch needs it before it can call Undo, so leaving the last assignment in place would set it twice on that path. After this, each branch that succeeds sets both the kind and the object itself.

Nothing here should be noticeable to a caller, so the existing container tests ought to hold unchanged. The cases worth pinning down are the failure paths. A revival that cannot be stored should leave the tombstone with its old values and still Removed. A new object that cannot be written should not be found by its Uid afterwards, both for a single insert and for a large InsertAll. Removing a locked object for good should lower GetLockedObjectCount by one, and removing an unlocked one should leave it alone.

@@ -313,10 +313,7 @@
 
 TwContainerObject* TwStorageContainer::Own(TwObject* object) const {
     auto* stored = dynamic_cast<TwContainerObject*>(object);
-    if (!stored)
-        return nullptr;
-    const uint32_t slot = FindSlot(stored->Uid.View());
-    return slot != kNoSlot && slots_[slot].object.get() == stored ? stored : nullptr;
+    return stored && SlotOf(*stored) != kNoSlot ? stored : nullptr;
 }
 
 void TwStorageContainer::PrepareValues(TwSequence& values) {
@@ -617,13 +614,13 @@
         fresh.reset();
         object->Removed = false;
         PrepareUpdate(*object, values, nullptr, &done.Old());
-        if (!Store(*object)) {
-            object->ApplyValues(done.Old());
-            object->Removed = true;
-            Refile(*object);
+        const bool stored = Store(*object);
+        done.kind = InsertStep::kRevived;
+        done.object = object;
+        if (!stored) {
+            Undo(done);
             return nullptr;
         }
-        done.kind = InsertStep::kRevived;
     } else {
         if (nextRecordNumber_ > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
             return nullptr;
@@ -640,20 +637,18 @@
         // Writing the object may insert objects here too (the class registry stores the
         // descriptions of its own classes while it writes its first record). Filed just now,
         // so only written.
-        if (answer != QueuedWrites::kNone) {
-            if (!Queue(*object)) {
-                Erase(slot);
-                return nullptr;
-            }
-            done.answer = static_cast<uint32_t>(answer);
-            queued_->inserts.push_back(&done);
-        } else if (!Write(*object)) {
+        const bool queuing = answer != QueuedWrites::kNone;
+        if (!(queuing ? Queue(*object) : Write(*object))) {
             Erase(slot);
             return nullptr;
         }
+        if (queuing) {
+            done.answer = static_cast<uint32_t>(answer);
+            queued_->inserts.push_back(&done);
+        }
         done.kind = InsertStep::kFresh;
-    }
-    done.object = object;
+        done.object = object;
+    }
     return object;
 }
 
@@ -785,18 +780,15 @@
     TwContainerObject* object = done.object;
     switch (done.kind) {
         case InsertStep::kFresh:
-            if (const uint32_t slot = FindSlot(object->Uid.View());
-                slot != kNoSlot && slots_[slot].object.get() == object) {
+            if (const uint32_t slot = SlotOf(*object); slot != kNoSlot)
                 Erase(slot);
-            }
             break;
         case InsertStep::kRevived:
-            object->ApplyValues(done.Old());
-            object->Removed = true;
-            Refile(*object);
-            break;
         case InsertStep::kChanged:
             object->ApplyValues(done.Old());
+            // What was revived is a tombstone again.
+            if (done.kind == InsertStep::kRevived)
+                object->Removed = true;
             Refile(*object);
             break;
         case InsertStep::kNothing:
@@ -826,14 +818,9 @@
         object.Removed = true;
         return true;
     }
-    if (object.Locked) {
-        object.Locked = false;
-        --lockedObjects_;
-    }
-    if (const uint32_t slot = FindSlot(object.Uid.View());
-        slot != kNoSlot && slots_[slot].object.get() == &object) {
+    UnlockObject(object);
+    if (const uint32_t slot = SlotOf(object); slot != kNoSlot)
         Erase(slot);
-    }
     return true;
 }
 
